The test of a running agent that watches its configuration file saves only alias cycles. Aliases of aliases that multiply past the allowed size should be saved there too, with the same expectations. Such a file could otherwise stall or exhaust an agent already at work without any test noticing.

The loop in RunningAgentKeepsItsConfigurationWhenAnAliasCycleIsSaved writes two bad configurations over the watched file: a sequence holding itself and a mapping holding itself. Both are cycles. A document without a cycle whose aliases multiply is a different failure: nothing in it refers to itself, so a check for cycles alone lets it through, and the cost appears only when the aliases are expanded. In a running agent that cost matters more than in a command that exits, because a reload that expands the document can take down a process that was working.

The file already has AliasBomb(), so I reuse it as a third save in the same loop. A separate test would need its own receiver, store and started agent just to repeat the same wait. The loop body already expresses the right expectation, since it compares what the agent prints after each save, starting from the size of its output before that save. I expect the refusal to look the same for every unreadable configuration, because that comparison does not vary with the document. The wait is a WaitFor with a limit, so an agent that expands the document instead of refusing it should fail the test rather than hang it.

AliasBomb() cannot simply join the braced list. The list now holds two string literals, and a std::string beside them leaves the range-for without a single element type to deduce. SCOPED_TRACE(extra) would also print the whole generated document on a failure. A small local struct with a name and the YAML solves both problems. For the first save, the trace is now the text "a: &a [*a]\n"; with the struct it is "sequence holding itself", while the file content stays the same. The third save is traced as "alias bomb".

The order of the two cycles stays as it is, and the new document comes last, so it reaches an agent that has already refused two files. The test's name speaks only of a cycle, so it has to mention the bomb as well. Anything that selects this test by its full name would need the new one, which is worth checking in the build files. The program itself needs no change.

@@ -84,7 +84,7 @@
   }
 }
 
-TEST(BadConfigTest, RunningAgentKeepsItsConfigurationWhenAnAliasCycleIsSaved) {
+TEST(BadConfigTest, RunningAgentKeepsItsConfigurationWhenAnAliasCycleOrBombIsSaved) {
   TempDir dir;
   testing::RunningReceiver receiver({"--token", "tok", "--output", dir / "events"});
   const std::string file = dir / "agent.yml";
@@ -110,10 +110,20 @@
       << agent.err();
 
   // Saved in place, as an editor saves: the watch reads it, refuses it, and the agent goes on.
-  for (const std::string extra : {"a: &a [*a]\n", "x: &x\n  y: *x\n"}) {
-    SCOPED_TRACE(extra);
+  // The alias bomb comes last: it has no cycle, and must be refused before it is expanded.
+  struct Save {
+    std::string name;
+    std::string extra;
+  };
+  const Save saves[] = {
+      {"sequence holding itself", "a: &a [*a]\n"},
+      {"mapping holding itself", "x: &x\n  y: *x\n"},
+      {"alias bomb", AliasBomb()},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
     const size_t before = agent.out().size();
-    testing::WriteFile(file, config("1h", extra));
+    testing::WriteFile(file, config("1h", save.extra));
     ASSERT_TRUE(WaitFor(
         [&] {
           return agent.out().substr(before) ==
